The SQLite export holds each student's day codes and the monthly transfer counts, but it has no list of the transfers themselves. To find who transferred and on which date, a user must know which codes mean a transfer and search the whole attendance table for them. Please add a `transfers` table with one row per transfer code on a listed student's dated calendar entries, and a `transfers_rows` view that shows the class, grade, student, date, code and meaning. As with attendance, transfers should cover the whole calendar even when one month is asked for.

The database already contains every fact needed for a list of transfers, but not in a form that a user can ask for. The `attendance` table keeps one code per class, slot and entry. The `monthly` table has `in_within`, `out_within`, `in_outside` and `out_outside`, which are counts without names. Nothing in `attendance` marks a code as a transfer. Someone who sees a count of 2 in a month therefore has to bring their own list of transfer codes before they can find the two students.

The program does know which codes are transfers, because `IsTransferCode` in the day code module answers exactly that question. The knowledge is simply not carried into the database. I want the export to ask that function and store the answer, so that the set of transfer codes is not written a second time into the SQL. If a code's `transfer` flag ever changes, the export then follows it.

One alternative is a view over `attendance` that filters on the transfer codes, with a small table of those codes beside it. That needs no new rows per student, but the key of `attendance` is class, slot and entry, so a filter on the code has to read the whole table. For a large district that table is probably very long, while the transfers in it are few. A separate `transfers` table with the same key stays small and answers at once. The repeated code cannot drift from the original, because both tables are filled from the same roster in the same `addClass` call.

The new table has the same four columns as `attendance`. I keep the code in it, although it could be looked up through the key, because a reader of the bare table then needs no join to see what kind of transfer it is. The `transfers_rows` view follows the pattern of the view before it: inner joins to the class, student and calendar, and a `LEFT JOIN` to `day_codes` on both the code and the class's `full_day_weight`. The `LEFT JOIN` together with `coalesce` means that a missing `day_codes` row costs only the meaning and does not drop the transfer.

I include `attendance_code` in the view on purpose. The attendance view probably treats students whose code is not `N` differently when it gives day weights, and I have not checked whether the monthly transfer counts leave such students out. Showing the column lets the reader apply that rule, and I do not have to claim that the list and the counts agree in every case.

The rows come from a private method, `AddTransfers`, which `addClass` calls after the attendance loop and before `AddMonths`. It receives the same `dated` entries that attendance was written for, so each transfer finds its calendar row, and an undated entry gives neither an attendance row nor a transfer. It also skips slots that fail `IsListedStudent`. It does not take `month`, so the list covers the whole calendar just as attendance does, even when the monthly figures are limited to one month. The walk keeps slot outside and entry inside, which follows the primary key.

The method prepares its own `Statement` for each class instead of keeping another member. One prepare per class is cheap next to the thousands of inserts that a class can need, and a local statement is finalized when the method returns, so it cannot hold the connection open at commit. Many classes may have no transfer at all, and then the insert never runs. A failed prepare would go unnoticed in that case, so I check `ok()` first and report it with the usual `Failure("cannot write")`.

Take class id 7 with 28 listed students and 180 dated entries, where slot 12 has a transfer code at entry 40 and ordinary codes elsewhere. Today that gives 5040 attendance rows, and the row (7, 12, 40) looks like any other. With the change the same 5040 rows are written, and `transfers` gains the single row (7, 12, 40) with its code. `transfers_rows` then shows that student's name, the date of entry 40 and the meaning. A class without a transfer code adds nothing to the new table and still succeeds.

The existing tables and views keep their columns, so a query written against them reads what it reads now. A caller of `addClass` passes the same arguments as before. The comment above `addClass` lists the order of the writes and has to mention the transfers, and the comment above `kSchema` should say why codes that are already in `attendance` are stored again.

A test should export a class with a transfer code on a dated entry, one on an undated entry and one in an unlisted slot, and expect one row in `transfers_rows` with the right date and name. A second run with a single month asked for should give the same transfers. A class with no transfers should leave the table empty and still commit.

@@ -71,7 +71,9 @@
 // numbers have to change together. Attendance keeps only a code; attendance_rows finds its weights
 // in day_codes by code and the class's full_day_weight. The LEFT JOIN keeps a row whose code is
 // not listed there, with meaning '' and zeros. The other joins are inner: a row without its class,
-// student or calendar entry would vanish from the views.
+// student or calendar entry would vanish from the views. Transfers repeats the attendance rows
+// whose code is a transfer: they are few, and a list of them then need not read the whole
+// attendance table.
 constexpr const char* kSchema = R"(
 CREATE TABLE classes(
   class_id INTEGER PRIMARY KEY, class_file TEXT NOT NULL, grade TEXT NOT NULL,
@@ -88,6 +90,9 @@
   enrollment REAL NOT NULL, absence REAL NOT NULL, tardy INTEGER NOT NULL,
   PRIMARY KEY(code, full_day_weight)) WITHOUT ROWID;
 CREATE TABLE attendance(
+  class_id INTEGER NOT NULL, slot INTEGER NOT NULL, entry INTEGER NOT NULL, code TEXT NOT NULL,
+  PRIMARY KEY(class_id, slot, entry)) WITHOUT ROWID;
+CREATE TABLE transfers(
   class_id INTEGER NOT NULL, slot INTEGER NOT NULL, entry INTEGER NOT NULL, code TEXT NOT NULL,
   PRIMARY KEY(class_id, slot, entry)) WITHOUT ROWID;
 CREATE TABLE monthly(
@@ -111,6 +116,15 @@
   JOIN calendar k ON k.class_id = a.class_id AND k.entry = a.entry
   LEFT JOIN day_codes d ON d.code = a.code AND d.full_day_weight = c.full_day_weight
   ORDER BY a.class_id, a.slot, a.entry;
+CREATE VIEW transfers_rows AS
+  SELECT c.class_file, c.grade, t.slot, s.last_name, s.first_name, k.date, t.code AS day_code,
+         coalesce(d.meaning, '') AS meaning, s.attendance_code
+  FROM transfers t
+  JOIN classes c ON c.class_id = t.class_id
+  JOIN students s ON s.class_id = t.class_id AND s.slot = t.slot
+  JOIN calendar k ON k.class_id = t.class_id AND k.entry = t.entry
+  LEFT JOIN day_codes d ON d.code = t.code AND d.full_day_weight = c.full_day_weight
+  ORDER BY t.class_id, t.slot, t.entry;
 CREATE VIEW students_rows AS
   SELECT c.class_file, c.grade, c.grade_label, s.slot, s.last_name, s.first_name, s.sex,
          s.street, s.city, s.bus_route, s.phone, s.parent_name, s.attendance_code
@@ -245,8 +259,9 @@
     return {};
   }
 
-  // Writes the class, its students, its calendar, the attendance codes, the months and the year
-  // counts, in that order. A null calendar ends it after the students, and that is success.
+  // Writes the class, its students, its calendar, the attendance codes, the transfers among them,
+  // the months and the year counts, in that order. A null calendar ends it after the students, and
+  // that is success.
   std::string addClass(const std::string& classFile, int grade, const ClassRosterTable& roster,
                        const SchoolCalendarTable* calendar, int month, DayNumber today) override {
     const long long id = ++classes_;
@@ -291,6 +306,7 @@
                  .lasting(4, codes[static_cast<unsigned char>(r.dayCode(entry))]).run())
           return Failure("cannot write");
     }
+    if (std::string why = AddTransfers(id, roster, dated); !why.empty()) return why;
     if (std::string why = AddMonths(id, classFile, grade, roster, *calendar, month); !why.empty())
       return why;
     const MonthRange span = CountedSpan(*calendar, month, today);
@@ -350,6 +366,27 @@
   }
 
  private:
+  // The listed students' transfer codes on the dated entries: the whole calendar, as attendance
+  // has it, whatever month was asked for.
+  std::string AddTransfers(long long id, const ClassRosterTable& roster,
+                           const std::vector<int>& dated) {
+    // Finalized on return, like the journal's statement, so commit() can close the connection.
+    Statement transfer(lib_, db_, "INSERT INTO transfers VALUES(?,?,?,?)");
+    // A class without transfers never runs the statement, so a failed prepare is asked for here.
+    if (!transfer.ok()) return Failure("cannot write");
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+      const StudentRecord& r = roster[slot];
+      if (!IsListedStudent(r)) continue;
+      for (int entry : dated) {
+        const char code = r.dayCode(entry);
+        if (!IsTransferCode(code)) continue;
+        if (!transfer.number(1, id).number(2, slot).number(3, entry).text(4, CodeText(code)).run())
+          return Failure("cannot write");
+      }
+    }
+    return {};
+  }
+
   // The monthly figures as monthly.csv has them, read back from its rows so
   // both come from one counting.
   std::string AddMonths(long long id, const std::string& classFile, int grade,
